The form of a reply line is written out separately where a reply is built and where its job number is read back. The key "posao", the equals sign and the key's length as a bare 6 all have to agree by hand. If they drift apart, a reply can no longer be matched to its job. Reading the number also copies every line of the reply to look at one. Both directions should rest on one definition of the line form, and the lookup should avoid those copies. Reply bytes and the job numbers read from them must stay exactly as they are.

The reply is a small text format with two sides in this file. `replyText` writes each item as a key, an equals sign, a value and CR LF, and `replyJobNumber` looks for the line that starts with "posao=" and parses what follows. The two sides depend on each other, but nothing in the code ties them together.

The writer has "posao" as the first entry of `items`, and its loop supplies the "=" and the "\r\n". The reader has its own literal "posao=" and then steps over it with `line.data() + 6`. That 6 is the length of the literal, counted by hand. Changing the literal without the number still compiles, and the parse then starts at the wrong byte.

A mistake here would be quiet. The code that rewrites a reply after a late outcome compares `replyJobNumber` with the job's number and returns without writing when they differ. A reader that no longer understands the writer would therefore look like a reply that belongs to another job, and the till would keep reading the old state.

The second awkwardness is the way the reader gets its lines. `text::splitLines` returns a vector of strings, so every line of the reply is copied before the loop looks at the first one. In a reply built by `replyText` the job number is on the first line, so the remaining copies serve no purpose. The cost is small for so short a text, and I count this as a side benefit rather than the main reason.

I want the key, the sign after it and the line end named once in the anonymous namespace, with one helper that appends a line and one that finds the value of a key. `addLine` and `firstValue` then sit next to each other and use the same `kKeyEnd` and `kLineEnd`, and `kJobKey` is used by both `replyText` and `replyJobNumber`. The skipped length comes from `key.size() + 1`, so no hand-counted offset remains.

I considered naming a constant for every key in `items`. Only the job number is read back here, so the other keys have no second spelling to agree with, and a dozen constants would only move the literals away from their values. I also considered keeping `text::splitLines` and replacing just the literal and the 6. That would settle the duplication, but the reader would still copy the whole reply, and a `std::string_view` walk is short enough to be worth having. Keeping the `items` table also keeps the order of the lines readable at a glance, so only its key type and its first entry need to change.

The walk has to accept the same line ends as before. `text::splitLines` is declared to end lines at CR LF, a lone LF or a lone CR. `firstValue` ends a line at either byte of `kLineEnd`, so a CR LF pair produces one extra empty line between its two bytes. An empty line cannot match a key, because the comparison requires the line to be longer than the key, so the extra line changes nothing. A last line without a line end is still examined, since the end position is capped at the size of the remaining bytes.

The rule about the first matching line also has to survive. Today a first "posao=" line with a bad value gives `std::nullopt` at once, and later lines are not tried. `firstValue` returns the value of the first matching line whatever it holds, and `replyJobNumber` passes it to `wholeNumber` without going back for another. A key that merely begins with "posao", such as "posao2=5", fails the check for the equals sign, just as it fails the prefix test now.

Take the bytes "fajl=x\r\nposao=7x\r\n". The present loop skips the first line, starts parsing at the 7, stops at the x and returns `std::nullopt` because `stop` is not `end`. With the new lines `firstValue` yields "7x", `std::from_chars` again stops at the x, and `wholeNumber` returns `std::nullopt`. If the second line is "posao=12" instead, both ways give 12.

For the writer, a job with number 100 gives "posao=100\r\n" as its first line today, through a chain of temporary strings. `addLine` appends "posao", "=", "100" and CR LF directly to the reply, which produces the same bytes. An empty value still gives a line with the key and the sign, because appending an empty view adds nothing between the sign and the line end.

The present condition also tests `begin != end` to reject "posao=". That test is not needed for the result, since `std::from_chars` reports `invalid_argument` for an empty range. `wholeNumber` therefore checks only the error and the stop position, and I state the empty case in its comment so nobody has to work it out again. A number too large for `int` still comes back as an error and so as `std::nullopt`. The views returned by `firstValue` point into `replyBytes`, which outlives their use inside `replyJobNumber`.

Tests should pin the agreement between the two sides: whatever number `replyText` writes, `replyJobNumber` returns. Beside that I would check a reply with lone LF and lone CR line ends, a missing final line end, "posao=" with no value, "posao=12 " with a trailing space, and a bad first "posao=" line followed by a good one, which must give `std::nullopt`. An exact comparison of the full reply text guards the bytes the till reads.

@@ -1,11 +1,17 @@
 /*
  * Builds a till's reply from a journal entry as fixed key=value lines and derives the state the
  * till reads from the entry's open, late and outcome fields. It also reads the job number back
- * from a reply's bytes, so an existing reply can be matched to its job.
+ * from a reply's bytes, so an existing reply can be matched to its job. Writing and reading share
+ * one definition of a line's form and of the job number's key.
  */
 #include "commands/TillReply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/JobCodes.h"
 #include "platform/FileSystem.h"
@@ -15,6 +21,13 @@
 namespace fm {
 
 namespace {
+
+// The key of the job number, the one item that is also read back.
+constexpr std::string_view kJobKey = "posao";
+// What stands between a key and its value.
+constexpr char kKeyEnd = '=';
+// What ends a written line; when reading, either of its bytes ends one.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string moment(std::int64_t ms) {
     // A zero time is written as an empty value.
@@ -27,6 +40,34 @@
     // The separator is added only once the line holds text, so leading empty parts add nothing.
     for (const std::string& part : parts) line += (line.empty() ? "" : " | ") + part;
     return line;
+}
+
+// Appends one item to the reply as a line of its own.
+void addLine(std::string& reply, std::string_view key, std::string_view value) {
+    reply.append(key).append(1, kKeyEnd).append(value).append(kLineEnd);
+}
+
+// The value on the first line with the key, as a view into the bytes; nullopt when no line has it.
+std::optional<std::string_view> firstValue(std::string_view bytes, std::string_view key) {
+    while (!bytes.empty()) {
+        // CR LF gives an empty line between its two bytes, which matches no key.
+        const std::size_t end = std::min(bytes.find_first_of(kLineEnd), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == kKeyEnd) {
+            return line.substr(key.size() + 1);
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return std::nullopt;
+}
+
+// The number that the whole value is: "12" gives 12, while "12 " and "" give nullopt.
+std::optional<int> wholeNumber(std::string_view value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -65,8 +106,8 @@
 }
 
 std::string replyText(const JobEntry& job) {
-    const std::pair<const char*, std::string> items[] = {
-        {"posao", std::to_string(job.number)},
+    const std::pair<std::string_view, std::string> items[] = {
+        {kJobKey, std::to_string(job.number)},
         {"fajl", files::bareName(job.fileName)},
         {"status", job.outcome ? job.status() : ""},
         {"kod", job.outcome ? std::to_string(*job.outcome) : ""},
@@ -80,24 +121,15 @@
         {"zatvoren", moment(job.lateMs)},
     };
     std::string text;
-    for (const auto& [key, value] : items) text += std::string(key) + "=" + value + "\r\n";
+    for (const auto& [key, value] : items) addLine(text, key, value);
     return text;
 }
 
 std::optional<int> replyJobNumber(const std::string& replyBytes) {
-    for (const std::string& line : text::splitLines(replyBytes)) {
-        // Only the first line starting with "posao=" is read; any later one is ignored.
-        if (line.rfind("posao=", 0) != 0) continue;
-        int number = 0;
-        const char* begin = line.data() + 6;
-        const char* end = line.data() + line.size();
-        const auto [stop, problem] = std::from_chars(begin, end, number);
-        // The whole rest must be the number: "posao=12" gives 12, while "posao=12 " and "posao="
-        // give nullopt.
-        if (problem == std::errc() && stop == end && begin != end) return number;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first line with the key is read; any later one is ignored, even when the first
+    // holds no number.
+    const std::optional<std::string_view> value = firstValue(replyBytes, kJobKey);
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::string replyName(const std::string& commandFileName) { return commandFileName + ".odg"; }
